Applying new settings to a particle system that is already playing leaves the running play out of step with them. When the simulation space changes, live particles jump to another place. A start delay still being waited out ignores the new value. Shortening the duration below the current cycle time makes a looping system emit a surge. Turning looping on after the last cycle has ended never restarts emission. A lowered budget removes particles regardless of remaining life. SetSettings should carry the play over smoothly and trim particles closest to death first. Dropping live particles is acceptable only when switching to local space under a zero scale.

SetSettings validates its argument, moves it into _settings and trims the arrays to MaxParticles. It does nothing else for a play that is under way. That is enough for a system configured before it starts, but the header promises that live particles are kept, so changing settings during a play is a supported use. Several pieces of state were computed from the old settings, and nobody brings them into line with the new ones.

The most visible case is SimulationSpace. The vectors _positions and _velocities hold numbers whose meaning depends on that setting. EmitOne converts a particle with TransformPoint only when the space is World at birth, and local particles stay in object space. If the setting flips while particles live, the same numbers are simply read in the other frame.

Take an object at (10, 0, 0), unrotated and unscaled, with a local particle at (0, 0, 2). It is seen at (10, 0, 2). After a switch to World today, the stored (0, 0, 2) is taken as a world position, and the particle jumps ten units towards the origin. In the other direction, a world particle stored as (10, 0, 2) is read as local and appears at (20, 0, 2). With the conversion, the stored value becomes (10, 0, 2) in the first case and (0, 0, 2) in the second, so the particle stays where it is seen. The render code in FxGather reads Positions(), so it gets the right place without any change there.

For velocities I do not copy what EmitOne does. It uses TransformDirection, which applies only the rotation, and that is fine for choosing a start velocity. A particle already moving at local speed 5 under an object of scale 2 covers 10 world units per second, however, and it should still do so after the switch. I therefore apply the full matrix to both vectors, with w set to 1 for positions and 0 for velocities, so that translation leaves the velocities alone. LocalToWorld serves one direction and WorldToLocal the other.

WorldToLocal needs an invertible matrix. An object scaled to zero on an axis has none, and dividing by a zero determinant would probably fill the arrays with infinities or NaN that go on to the renderer. No local position can show such a particle where it is now, so ConvertSpace returns false and SetSettings clears the live particles. Going to World needs no inverse and always works. A system without an owner has no transform to convert with, so the IsAttached check leaves its numbers alone. That check also covers the constructor, which calls SetSettings before the component is attached.

The second case is the delay. _delayLeft counts down from the StartDelay the play began with, and SetSettings ignores it. With a StartDelay of 3 and 2 seconds left, setting StartDelay to 0 still leaves a wait of 2 seconds. I compute how long the play has already waited, here 1 second, and subtract that from the new StartDelay. A new value of 0 gives 0 left, and a new value of 4 gives 3 left. I skip the calculation when StartDelay is unchanged, because subtracting twice in floating point could shift _delayLeft slightly for a caller who only touches a colour. A delay that has already run out stays run out.

The third case is a shortened Duration, and it is an arithmetic error in AdvanceEmission. The step is std::min(remaining, _settings.Duration - _time), which assumes that _time never exceeds Duration. Suppose a looping system is at _time 4 and Duration drops to 2. With 0.25 s remaining, the step is -2. Then _time becomes 2, and remaining, from which -2 is subtracted, grows to 2.25.

The cycle then wraps, and the next pass covers all of 0 to 2 within that single frame, followed by another 0.25 s. At 10 particles per second that probably means about 20 surplus particles in one step, and a burst at time 0 probably fires twice. If I keep the step at 0 or above, the first pass covers an empty span, _time goes back to 0, and the 0.25 s is spent once on the new cycle. A system that does not loop takes the other branch, so _time is set to Duration and emission ends.

I could reset _time inside SetSettings instead, but the end-of-cycle code already decides between wrapping and stopping. Repeating that decision elsewhere would give it two homes. One std::max lets the existing branch handle an overrun cycle like any other finished one. The loop cannot hang on a zero step, because that step occurs only when the cycle is over, and the pass then either resets _time or clears _emitting.

The fourth case is Loop being switched on late. At the end of a non-looping cycle AdvanceEmission clears _emitting, while _playing stays true until the last particles are gone. If Loop becomes true in that window, nothing sets _emitting again. FinishIfDone probably ends only non-looping plays, so the system would then report that it is playing while it emits nothing. Starting a fresh cycle by setting _time to 0 and _emitting to true fits the header, which says a looping system starts a new cycle every Duration seconds. I require _playing, so a system that was stopped explicitly, or whose play is completely over, is not revived.

The last case is the budget. The present loop removes from the back, and its own comment admits that this is not a meaningful choice. Take three particles with a lifetime of 5 and ages 4, 1 and 0, and a new budget of 2. Today the newborn at the back vanishes, and the one with a second left stays. Ranking by remaining life drops the particle aged 4 instead, which would have disappeared soonest anyway.

Two details matter there. Ties need a fixed rule, since std::nth_element may order equal elements differently between standard libraries and runs should repeat. On equal life the lower index stays, so particles emitted together with the same lifetime are trimmed from the back just as they are now. The removal order matters as well, because RemoveAt moves the last particle into the freed slot. Going from the highest index down guarantees that the moved particle is one to keep, and that the smaller indices still waiting for removal remain valid.

All of the carrying over has to happen before _settings is overwritten, because the old space and the old StartDelay are both needed. The trim comes afterwards, as it does now. I also set _worldDirty after a change of space, since positions cached for Positions() must not outlive the numbers they were made from. The new helpers live in the anonymous namespace and take the vectors as parameters, which leaves the class declaration untouched. The comment in EmitOne that says world particles are converted once, at birth, needs correcting, and the reminder in RemoveAt about new arrays should mention the space conversion.

Tests should switch a moved, rotated and scaled object in both directions and compare Positions() before and after. One zero-scale switch to Local should leave ParticleCount() at 0. For emission, I would shorten Duration below CycleTime() and check that the next step emits only what its own length allows, then turn Loop on after the cycle has ended and expect IsEmitting() to be true. The delay needs a shorter, a longer and an unchanged value. The trim needs a case with mixed ages, checked through Ages(), and one where every particle is equal.

@@ -4,7 +4,9 @@
  * through AdvanceEmission, EmitSpan and EmitOne, then checks whether the play has ended. The
  * _playing, _emitting and _paused flags steer those steps, and _stopActionPending remembers that a
  * play still owes its stop action. Positions converts local particles to world space on demand and
- * caches the result.
+ * caches the result. SetSettings carries a running play over to the new settings: live particles
+ * stay where they are seen, a running delay is measured against the new one, and a play whose last
+ * cycle has ended goes on when Loop is turned on.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -22,6 +24,42 @@
 // Floor for Duration and lifetimes. With a Duration of 0 a looping system would take zero-length
 // steps in AdvanceEmission and never leave its loop.
 constexpr float MinDuration = 0.01f;
+
+// Rewrites live particles from the other simulation space into `to`, so that they stay where they
+// are seen and keep their velocity. Returns false and changes nothing when that is impossible.
+bool ConvertSpace(const Transform& t, ParticleSimulationSpace to, std::vector<Vector3>& positions,
+                  std::vector<Vector3>& velocities) {
+    const bool toWorld = to == ParticleSimulationSpace::World;
+    // An object scaled to zero on an axis has no inverse; using one would produce NaN positions.
+    if (!toWorld && glm::determinant(t.LocalToWorld()) == 0) return false;
+    const Matrix4 m = toWorld ? t.LocalToWorld() : t.WorldToLocal();
+    for (Vector3& p : positions)
+        p = Vector3(m * Vector4(p, 1));
+    // The whole matrix, not just the rotation: under a scale of 2, a local speed of 5 is seen as
+    // 10. The 0 keeps the translation out.
+    for (Vector3& v : velocities)
+        v = Vector3(m * Vector4(v, 0));
+    return true;
+}
+
+// The indices to remove so that `budget` particles stay (there must be more than that): those with
+// the least life left, and among equals the higher index, so the choice is the same everywhere.
+// They come highest first, because RemoveAt moves the last particle into the freed slot and that
+// one must not be waiting for its own removal.
+std::vector<size_t> PickTrimmed(const std::vector<float>& ages, const std::vector<float>& lifetimes, size_t budget) {
+    std::vector<size_t> order(ages.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto cut = order.begin() + std::ptrdiff_t(budget);
+    std::nth_element(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+        const float leftA = lifetimes[a] - ages[a];
+        const float leftB = lifetimes[b] - ages[b];
+        return leftA != leftB ? leftA > leftB : a < b;
+    });
+    order.erase(order.begin(), cut);
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return a > b; });
+    return order;
+}
 
 void ClampFloor(float& v, float floor) {
     v = std::max(v, floor);
@@ -56,11 +94,32 @@
     }
     s.ShapeAngle = math::Clamp(s.ShapeAngle, 0.0f, 90.0f);
     ClampFloor(s.ShapeRadius, 0);
+    // The running play is carried over here, while the old settings are still at hand.
+    if (s.SimulationSpace != _settings.SimulationSpace && IsAttached()) {
+        // Without an inverse no local position shows a particle where it is now, so the live ones
+        // are dropped.
+        if (!ConvertSpace(GetTransform(), s.SimulationSpace, _positions, _velocities)) ClearSelf();
+        _worldDirty = true;
+    }
+    // Time already waited counts toward the new delay: 1 s into a delay of 3, a new StartDelay of
+    // 4 leaves 3 s and one of 0 leaves none. An unchanged delay is not recomputed, which would
+    // only add rounding.
+    if (_playing && _delayLeft > 0 && s.StartDelay != _settings.StartDelay) {
+        const float waited = _settings.StartDelay - _delayLeft;
+        _delayLeft = std::max(s.StartDelay - waited, 0.0f);
+    }
+    // The last cycle is over but its particles are still alive. A looping play has a next cycle,
+    // and nothing else would turn emission on again.
+    if (_playing && !_emitting && s.Loop) {
+        _time = 0;
+        _emitting = true;
+    }
     _settings = std::move(s);
-    // Trims from the back of the arrays, which is not necessarily the youngest particle, since
-    // RemoveAt reorders them.
-    while (_positions.size() > size_t(_settings.MaxParticles))
-        RemoveAt(_positions.size() - 1);
+    // Removes the particles that would have died first, so the cut shows as little as possible.
+    const size_t budget = size_t(_settings.MaxParticles);
+    if (_positions.size() > budget)
+        for (size_t i : PickTrimmed(_ages, _lifetimes, budget))
+            RemoveAt(i);
 }
 
 template <class F> void ParticleSystem::ForEachSystem(bool withChildren, F f) {
@@ -166,7 +225,9 @@
     while (remaining > 0 && _emitting) {
         // With Duration 5, _time 4.9 and 0.25 s remaining, the first pass covers 4.9 to 5 and the
         // second covers 0 to 0.15 of the next cycle.
-        const float step = std::min(remaining, _settings.Duration - _time);
+        // SetSettings may have shortened Duration to less than _time. The cycle is over then, so
+        // the step is 0, the span is empty and the cycle ends below without using up time.
+        const float step = std::max(std::min(remaining, _settings.Duration - _time), 0.0f);
         EmitSpan(_time, _time + step, step);
         _time += step;
         remaining -= step;
@@ -176,7 +237,7 @@
         } else {
             _time = _settings.Duration;
             // Ends the loop, but _playing stays true until FinishIfDone sees that no particles are
-            // left.
+            // left. Until then SetSettings can still turn Loop on and start another cycle.
             _emitting = false;
         }
     }
@@ -233,8 +294,9 @@
         break;
     }
     Vector3 velocity = direction * s.StartSpeed.Sample(_random);
-    // World-space particles are converted once, at birth, so later movement of the object does not
-    // carry them along. Local ones stay in object space and are converted in Positions.
+    // World-space particles are converted at birth, so later movement of the object does not carry
+    // them along. Local ones stay in object space and are converted in Positions. Only a change of
+    // SimulationSpace in SetSettings rewrites living particles into the other space.
     if (s.SimulationSpace == ParticleSimulationSpace::World && IsAttached()) {
         position = GetTransform().TransformPoint(position);
         velocity = GetTransform().TransformDirection(velocity);
@@ -288,7 +350,8 @@
         v.pop_back();
     };
     // All eight arrays must drop the same index; a new per-particle array has to be added here, in
-    // ClearSelf and in EmitOne.
+    // ClearSelf and in EmitOne. One that is held in simulation space must also be converted where
+    // SetSettings calls ConvertSpace.
     drop(_positions);
     drop(_velocities);
     drop(_ages);
